The FPGA temperature is built from two register reads, whole degrees first and quarters second, and nothing checks that both belong to the same measurement. If the sensor updates its value in between, GetFPGATemperature can return success with a temperature up to about a degree away from anything it measured.

We want the whole degrees and the quarters to come from a matching pair. If the value keeps moving while it is being read, whole degrees alone are good enough, and the call must still end after a bounded number of reads. Readings of a steady temperature, failure codes and the board temperature must stay as they are.

FpgaTemperature makes two separate ReadRegister calls, one for kFpgaHighRegister and one for kFpgaLowRegister, and then joins the bytes as high * 256 plus the top two bits of low, divided by 256. Each call is its own bus operation, so time passes between them. The sensor goes on measuring during that time, and nothing in the function notices if the value moved on. Some sensors hold the low byte once the high byte has been read, but nothing here says that this one does, so I do not want the result to depend on it.

The error matters most when the temperature crosses a whole degree. Suppose it falls from 46.00 to 45.75 just after the high byte is read. The present lines get high = 46 from the old measurement and low = 0xC0 from the new one, which gives (46 * 256 + 192) / 256 = 46.75. The sensor never measured that, and it is a full degree above the new value. In the other direction, from 45.75 to 46.00, they get 45 and 0x00 and report 45.00. Both calls return 0, so the caller cannot tell these numbers from good ones.

The cure is to read the high byte again after the low byte and accept the pair only when both high bytes agree. In the falling example the new lines read 46, then 0xC0, then 45. The high bytes differ, so that low byte is dropped. The 45 just read becomes the starting point of the next try, which reads 0xC0 and 45 again and yields 45.75. For a steady 45.75 the reads are 45, 0xC0 and 45, the first try is accepted, and the result is the same 45.75 as today because the formula does not change.

If the low byte changes while the high byte stays put, the pair is still sound. Whichever measurement the low byte came from, it had the same whole degrees, so the result is a temperature the sensor really held. Comparing the low byte as well would only cause more reads without making the answer more correct. The check could be fooled if the high byte left and came back between two neighbouring reads, but a temperature is very unlikely to do that in so short a time.

The loop needs a limit, because this call runs on the caller's thread and must not wait for the temperature to settle. I allow three tries, which means at most seven register reads: the first high byte, then a low and a high byte per try. One retry is probably enough in practice, since a new measurement should take much longer than a few short transfers. If all three tries disagree, I return the last high byte with a low byte of zero. That is less than one degree below the value the sensor held when that byte was read. I prefer it to a new failure, because the exports have one failure code for a failed read and a quickly changing temperature is not a failed read.

I considered reading the pair twice and comparing both bytes, but that costs four reads in the ordinary case instead of three and rejects harmless changes of a quarter degree. Reading the low byte first does not help either, since the same gap opens in the other order. Fetching both bytes in a single transfer would be the cleanest, but the two registers are 0x01 and 0x10 in the class, so they are not neighbours, and I have no sign that the sensor offers such a read.

The reading logic goes into a file-local function that takes the cSensor, because ReadRegister and the register constants are public and the class needs no new member. FpgaTemperature keeps its signature and its conversion. PcbTemperature needs no such care, since its whole value is one byte from one register, and a short comment there explains why the two functions differ.

Errors keep their present path. Any ReadRegister result other than 0 is returned at once and *degrees is not written, so the export still turns it into its code of 1. What a caller can notice is the cost: an ordinary FPGA reading now takes three register reads instead of two, and a failure during the third one fails the call. I think that is right, because without that byte the pair is not confirmed. The comment at the export records the extra reads and the whole-degree result.

A test should use a simulated sensor that changes its registers after a chosen read. It should pin down 45.75 for the falling case, 46.00 for the rising one, and the unchanged result of a steady sensor after exactly three register reads. A sensor whose high byte differs on every read should give whole degrees after seven reads. A failure on the confirming read should return that failure and leave the output alone.

@@ -2,7 +2,8 @@
  * Reads the board and FPGA temperatures from a sensor at address byte 0x98. A register is written
  * as start, register, value, stop. A register is read by writing its number, stopping, then
  * starting a one-byte read. Construction writes three set-up registers, and the exports read
- * through the device's cSensor.
+ * through the device's cSensor. The FPGA temperature lies in two registers, which are read so that
+ * both bytes belong to one measurement.
  */
 #include "devices/i2c/sensor.h"
 
@@ -10,6 +11,42 @@
 #include "zando.h"
 
 namespace zando {
+
+namespace {
+
+// How many times the low byte is read while the high byte keeps changing around it.
+constexpr int kFpgaPairTries = 3;
+
+// The two bytes of one FPGA temperature: whole degrees and the fraction that belongs to them.
+struct FpgaReading {
+    uint8_t high = 0, low = 0;
+};
+
+// Reads both bytes of the FPGA temperature. The sensor may store a new measurement between two
+// transfers, so a low byte counts only when the high byte is the same before and after it;
+// otherwise the high byte just read starts the next try.
+int32_t ReadFpgaPair(cSensor& sensor, FpgaReading* out) {
+    const uint8_t last = 0;
+    uint8_t before = 0;
+    if (int32_t r = sensor.ReadRegister(&cSensor::kFpgaHighRegister, &last, &before); r != 0) return r;
+    for (int i = 0; i < kFpgaPairTries; ++i) {
+        uint8_t low = 0, after = 0;
+        if (int32_t r = sensor.ReadRegister(&cSensor::kFpgaLowRegister, &last, &low); r != 0) return r;
+        if (int32_t r = sensor.ReadRegister(&cSensor::kFpgaHighRegister, &last, &after); r != 0) return r;
+        if (after == before) {
+            out->high = after;
+            out->low = low;
+            return 0;
+        }
+        before = after;
+    }
+    // No low byte is known to match: the latest whole degrees alone, less than a degree low.
+    out->high = before;
+    out->low = 0;
+    return 0;
+}
+
+}  // namespace
 
 cSensor::cSensor(cRIVAK* access) : cI2CBus(access) {
     const uint8_t set_up = 0x55;
@@ -46,6 +83,7 @@
     return 0;
 }
 
+// One register holds the whole value, so a single read is always one measurement.
 int32_t cSensor::PcbTemperature(float* degrees) {
     const uint8_t last = 0;
     uint8_t value = 0;
@@ -55,12 +93,10 @@
 }
 
 int32_t cSensor::FpgaTemperature(float* degrees) {
-    const uint8_t last = 0;
-    uint8_t high = 0, low = 0;
-    if (int32_t r = ReadRegister(&kFpgaHighRegister, &last, &high); r != 0) return r;
-    if (int32_t r = ReadRegister(&kFpgaLowRegister, &last, &low); r != 0) return r;
+    FpgaReading reading;
+    if (int32_t r = ReadFpgaPair(*this, &reading); r != 0) return r;
     // Bits 7-6 of the low byte are quarters of a degree.
-    *degrees = static_cast<float>((high * 256 + (low & 0xC0)) / 256.0);
+    *degrees = static_cast<float>((reading.high * 256 + (reading.low & 0xC0)) / 256.0);
     return 0;
 }
 
@@ -76,6 +112,8 @@
                  [&](cSensor& m) { return m.PcbTemperature(degrees); });
 }
 
+// Takes three register reads when the temperature is steady and at most seven when it moves; one
+// that never holds still is given in whole degrees.
 ZANDO_API int32_t GetFPGATemperature(uint8_t* DeviceNum, float* degrees) {
     const ModuleExport e(DeviceNum, "GetFPGATemperature [%d]: %s\n");
     return e.run(&DeviceContext::pSensor, degrees != nullptr, 1,
